The traffic map gives no lasting sign of what is switched on. Picking traffic, cameras or my-location in the pop-out menu raises an alert, but afterwards the three pop-outs look the same whether on or off, and the traffic colour legend stays up after the traffic layer is hidden. A pop-out whose switch is off should look dimmed, and its tool tip and accessible name should carry the alert's current wording. The legend should show only with the traffic layer. The traffic alert should always match what the layer then does. Alert texts, pictures and menu order stay as they are.

The screen has three switches, and today each reports itself only at the moment it is picked. The traffic branch, searchSkynet and startFollowing all call NSHelper::showAlertTitle with an opened or closed text, and none of them touches the pop-out that was picked. The user therefore has to remember the last alert, or pick again and read the new one, which also flips the switch.

The cause is that the pop-outs are built once and then left alone. The loop in initMenu gives each ImageView a picture, an object name and a 40 × 40 geometry, then hands it to the menu under its identifier. At load this already misleads: traffic is on while cameras and tracking are off, yet all three are drawn in the same way.

The legend has a related problem. Its rows name the road colours, from 严重拥堵 to 畅通, and they mean something only over the traffic layer. The traffic branch flips the layer with setShowsTraffic and does nothing to the legend, so after the first traffic pick four coloured labels explain colours that the map no longer shows.

I want the display derived from state rather than pushed from each toggle. The controller already has public accessors for what I need: menu(), mapView(), OpenSkyeyes() and legend(). A file-local function, showSwitchStates, can take the controller, read those and bring all three pop-outs and the legend up to date. It needs no new member, so the class declaration stays as it is, and calling it twice does no harm.

For each switch, on means that the next pick would turn it off. For traffic that is showsTraffic() on the map, for cameras it is OpenSkyeyes(), and for tracking it is showsUserLocation(), which is the value that startFollowing inverts. I do not use the location service's started state, because startFollowHeading shows the user location without starting the service, and a pick after that would still turn the display off.

To draw the off state I use a QGraphicsOpacityEffect at 0.45, enabled while the switch is off. The alternative is a second, paler pixmap passed to setImage, but that changes what image() returns and needs a copy of each picture. With the effect the picture stays as it is, and switching on only disables the effect. The helper looks for an existing opacity effect first, so repeated toggles do not create new ones.

Dimming alone says little to someone who does not know the icons or who uses a screen reader. The alert texts already state both the switch and its state, so I put the current one on the pop-out as its tool tip and accessible name. To avoid writing each text twice, a small MapSwitch struct holds the identifier, the picture name and the two texts. The menu setup, the identifier comparisons, the alerts and the tool tips then all read from the same three constants.

The traffic branch needs more care than the other two. At present m_lukuanging chooses the alert, while the layer is flipped from its own showsTraffic() value. The two agree as long as nothing else touches the layer, but mapView() is public, and a caller that hides traffic through it would make the next pick announce 实时路况已关闭 while the layer comes back. I compute the new value from the layer once, then set the layer, the flag and the text from it.

Take the first traffic pick after loading. The layer is shown and m_lukuanging is false. The present code sets the flag to true, shows 实时路况已关闭 and hides the layer, and the pop-out and legend do not change. The new code computes shows as false, hides the layer, sets m_lukuanging to true and shows the same alert. It also dims pop-out ONE to 0.45, gives it that text as its tool tip and hides the four legend labels. A second pick reverses all of this.

Now take cameras when they are off and the network is up. Today a pick shows 路况视频图已打开 and sets m_openSkyeyes to true, with TWO drawn as before. In the new code the flag is set first, because the refresh reads it, and then the helper refreshes the pop-outs and shows the alert. TWO goes to full strength before the camera reply arrives, which is right because the switch is already on at that point. Switching off likewise clears the flag before announcing.

Order also matters in startFollowing. The alert currently comes before m_locService->start(), and a start can end in a failure that probably raises an alert of its own. I keep the announcement ahead of the start and the stop, so the sequence of messages does not change. The tracking mode is still set to Follow on each call.

Three other methods change the user location display without going through the menu: startLocation, startFollowHeading and stopLocation. They show no alert today and should not start to, so they call only the refresh, once the final visibility is set. Without that, stopLocation would leave THREE looking on after tracking has ended.

The initial drawing belongs at the end of viewDidLoad, after initView, since by then the layer is on and both the menu and the legend exist. Calling it from initMenu would be too early for the legend. The comment in viewDidLoad that both switches start off also needs rewording, because the traffic switch will now visibly start on while its flag is false.

Tests should check that after loading the effect on ONE is disabled while those on TWO and THREE are enabled, and that the legend labels are not hidden. One traffic pick should hide each label, enable the effect on ONE and leave lukuanging() true, and a second should undo that. A pick after setShowsTraffic(false) on the map should bring the layer back with 实时路况已打开 as the tool tip. startLocation followed by stopLocation should light and then dim THREE. Labels are best checked with isHidden(), since isVisible() also depends on the parent window.

@@ -3,8 +3,10 @@
  * pop-out menu lie over it. viewDidLoad sets up the map, the geocoder, the location service and
  * the menu, then asks the geocoder for the session city so that onGetGeocodeResult can centre the
  * map on it. Menu picks arrive through radialMenuDidSelectPopoutWithIndentifier and switch the
- * traffic layer, the camera pins or user tracking. Camera rows from MapsApi become pins held in
- * m_tmpArr, and tapping a pin presents a PlayerViewController for that camera.
+ * traffic layer, the camera pins or user tracking; showSwitchStates then dims the pop-outs of the
+ * switches that are off and hides the legend while there is no traffic layer to read with it.
+ * Camera rows from MapsApi become pins held in m_tmpArr, and tapping a pin presents a
+ * PlayerViewController for that camera.
  */
 #include "mapviewcontroller.h"
 
@@ -27,11 +29,85 @@
 #include "platform/ui/navigationcontroller.h"
 #include "platform/ui/viewhelpers.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 
 namespace {
 // Sent when the screen loads and again on each camera-switch tap that passes the network check.
 const QString kTrafficEvent = QStringLiteral("traffic_map");
+
+// How strongly the pop-out of a switched-off switch is drawn; one that is on is drawn in full.
+constexpr qreal kOffOpacity = 0.45;
+
+// One switch of the pop-out menu: the identifier the menu reports for it, the name of its picture,
+// and what the screen says when it goes on or off. The same words stay on the pop-out as its tool
+// tip and accessible name.
+struct MapSwitch
+{
+    QString identifier;
+    QString imageName;
+    QString onText;
+    QString offText;
+
+    QString text(bool on) const { return on ? onText : offText; }
+};
+
+const MapSwitch kTrafficSwitch{QStringLiteral("ONE"),
+                               QStringLiteral("utilities_traffic"),
+                               QStringLiteral("实时路况已打开"),
+                               QStringLiteral("实时路况已关闭")};
+const MapSwitch kCameraSwitch{QStringLiteral("TWO"),
+                              QStringLiteral("utilities_trafficview"),
+                              QStringLiteral("路况视频图已打开"),
+                              QStringLiteral("路况视频图已关闭")};
+const MapSwitch kTrackingSwitch{QStringLiteral("THREE"),
+                                QStringLiteral("utilities_location"),
+                                QStringLiteral("已开启我的位置跟踪"),
+                                QStringLiteral("已关闭我的位置跟踪")};
+
+// Draws one pop-out as on or off and puts the matching words on it.
+void showSwitchState(const PopOutMenu *menu, const MapSwitch &mapSwitch, bool on)
+{
+    QWidget *popout = menu->getPopoutViewWithIndentifier(mapSwitch.identifier);
+    if (!popout)
+        return;
+    // The dimming lies over the view as an effect, so the pop-out keeps its own picture. It is made
+    // once and then only enabled or disabled.
+    auto *dimming = qobject_cast<QGraphicsOpacityEffect *>(popout->graphicsEffect());
+    if (!dimming) {
+        dimming = new QGraphicsOpacityEffect(popout);
+        dimming->setOpacity(kOffOpacity);
+        popout->setGraphicsEffect(dimming);
+    }
+    dimming->setEnabled(!on);
+    popout->setToolTip(mapSwitch.text(on));
+    popout->setAccessibleName(mapSwitch.text(on));
+}
+
+// Brings the pop-outs and the legend in line with what the screen shows now. A switch counts as on
+// when the next pick would turn it off.
+void showSwitchStates(const MapViewController &screen)
+{
+    const MapView *map = screen.mapView();
+    const PopOutMenu *menu = screen.menu();
+    if (!map || !menu)
+        return;
+    showSwitchState(menu, kTrafficSwitch, map->showsTraffic());
+    showSwitchState(menu, kCameraSwitch, screen.OpenSkyeyes());
+    showSwitchState(menu, kTrackingSwitch, map->showsUserLocation());
+    // The legend explains the colours of the traffic layer and means nothing without it.
+    const QList<QLabel *> legend = screen.legend();
+    for (QLabel *label : legend)
+        label->setVisible(map->showsTraffic());
+}
+
+// For a switch that has just been flipped: refreshes the pop-outs and the legend, then says which
+// way it went. The new state must already be set, since the refresh reads it from the screen.
+void announceSwitch(MapViewController &screen, const MapSwitch &mapSwitch, bool on)
+{
+    showSwitchStates(screen);
+    NSHelper::showAlertTitle(mapSwitch.text(on), screen.view());
+}
 } // namespace
 
 MapViewController::MapViewController(QObject *parent)
@@ -65,8 +141,8 @@
 {
     ViewController::viewDidLoad();
     setTitle(QStringLiteral("路况地图"));
-    // Both switches start off: there are no camera pins, and the traffic flag is false while the
-    // layer, switched on below, is shown.
+    // The cameras start off, so there are no pins. m_lukuanging is true while the traffic layer is
+    // hidden, so it starts false for the layer switched on below.
     m_openSkyeyes = false;
     m_lukuanging = false;
     AnalyticsService::event(kTrafficEvent);
@@ -96,6 +172,9 @@
     // reaches onGetGeocodeResult.
     searchGeocodeWithAddress(ShareModel::shareInstance()->city());
     initView();
+    // The map, the menu and the legend are all there now, so the switches can show how they start:
+    // traffic on, cameras and tracking off.
+    showSwitchStates(*this);
 }
 
 void MapViewController::initMenu()
@@ -111,18 +190,13 @@
     center->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 0.4); border-radius: 20px;"));
     if (auto *image = qobject_cast<ImageView *>(center))
         image->setImage(ImageUtil::pixmapNamed(QStringLiteral("utilities_center")));
-    // The identifiers are the strings radialMenuDidSelectPopoutWithIndentifier compares, and the
-    // list order is each pop-out's index, which fixes its slot around the centre.
-    const QList<QPair<QString, QString>> popouts{
-        {QStringLiteral("utilities_traffic"), QStringLiteral("ONE")},
-        {QStringLiteral("utilities_trafficview"), QStringLiteral("TWO")},
-        {QStringLiteral("utilities_location"), QStringLiteral("THREE")},
-    };
-    for (const auto &[imageName, identifier] : popouts) {
-        auto *popout = new ImageView(ImageUtil::pixmapNamed(imageName));
-        popout->setObjectName(QStringLiteral("popout") + identifier);
+    // The list order is each pop-out's index, which fixes its slot around the centre. Whether a
+    // pop-out is drawn as on or off is left to showSwitchStates.
+    for (const MapSwitch &mapSwitch : {kTrafficSwitch, kCameraSwitch, kTrackingSwitch}) {
+        auto *popout = new ImageView(ImageUtil::pixmapNamed(mapSwitch.imageName));
+        popout->setObjectName(QStringLiteral("popout") + mapSwitch.identifier);
         popout->setGeometry(0, 0, 40, 40);
-        m_menu->addPopoutView(popout, identifier);
+        m_menu->addPopoutView(popout, mapSwitch.identifier);
     }
     // Parenting the menu to the map after the pop-outs are added makes the menu move them into the
     // map view as well, stacked under itself.
@@ -133,7 +207,7 @@
 void MapViewController::initView()
 {
     // Legend rows, each a text with its fill colour, laid out left to right in this order along
-    // the top.
+    // the top. showSwitchStates hides them while the traffic layer is off.
     const QList<QPair<QString, QColor>> rows{
         {QStringLiteral("严重拥堵"), QColor::fromRgbF(0.473f, 0.075f, 0.083f)},
         {QStringLiteral("拥挤"), Qt::red},
@@ -180,24 +254,20 @@
 void MapViewController::radialMenuDidSelectPopoutWithIndentifier(PopOutMenu *,
                                                                  const QString &identifier)
 {
-    // THREE toggles user tracking, TWO the camera pins and ONE the traffic layer; any other
-    // identifier is ignored.
-    if (identifier == QLatin1String("THREE")) {
+    // Tracking and the cameras have toggles of their own, and the traffic layer is flipped here;
+    // any other identifier is ignored.
+    if (identifier == kTrackingSwitch.identifier) {
         startFollowing();
-    } else if (identifier == QLatin1String("TWO")) {
+    } else if (identifier == kCameraSwitch.identifier) {
         searchSkynet();
-    } else if (identifier == QLatin1String("ONE")) {
-        // The flag and the layer flip together. The layer starts shown with the flag false, so the
-        // first tap sets the flag, shows the closed alert and hides the layer; the flag is true
-        // while traffic is hidden.
-        if (m_lukuanging) {
-            m_lukuanging = false;
-            NSHelper::showAlertTitle(QStringLiteral("实时路况已打开"), view());
-        } else {
-            m_lukuanging = true;
-            NSHelper::showAlertTitle(QStringLiteral("实时路况已关闭"), view());
-        }
-        m_mapView->setShowsTraffic(!m_mapView->showsTraffic());
+    } else if (identifier == kTrafficSwitch.identifier) {
+        // The layer itself decides which way the pick goes, and the flag and the alert follow it.
+        // The layer starts shown, so the first tap hides it, sets the flag and shows the closed
+        // alert; the flag is true while traffic is hidden.
+        const bool shows = !m_mapView->showsTraffic();
+        m_mapView->setShowsTraffic(shows);
+        m_lukuanging = !shows;
+        announceSwitch(*this, kTrafficSwitch, shows);
     }
 }
 
@@ -224,14 +294,15 @@
     AnalyticsService::event(kTrafficEvent);
     if (m_openSkyeyes) {
         removeCameraPins();
-        NSHelper::showAlertTitle(QStringLiteral("路况视频图已关闭"), view());
         m_openSkyeyes = false;
         // A reply still on its way is for cameras that are off now.
         ++m_cameraRequest;
-        return;
-    }
-    NSHelper::showAlertTitle(QStringLiteral("路况视频图已打开"), view());
+        announceSwitch(*this, kCameraSwitch, false);
+        return;
+    }
+    // The switch shows as on from here, before the reply brings the pins.
     m_openSkyeyes = true;
+    announceSwitch(*this, kCameraSwitch, true);
 
     // Each switch-on takes a new number, and a reply is kept only if it still matches. For example
     // on (1), off (2), on (3) drops the reply to 1, because 1 is not 3.
@@ -333,14 +404,14 @@
     // The mode is set to Follow on every call; only the visibility of the user location flips, and
     // the location service starts or stops with it, so a second pick turns tracking off.
     m_mapView->setUserTrackingMode(UserTrackingMode::Follow);
-    m_mapView->setShowsUserLocation(!m_mapView->showsUserLocation());
-    if (m_mapView->showsUserLocation()) {
-        NSHelper::showAlertTitle(QStringLiteral("已开启我的位置跟踪"), view());
+    const bool tracks = !m_mapView->showsUserLocation();
+    m_mapView->setShowsUserLocation(tracks);
+    // Announced before the service starts, so that a refusal to locate is reported after it.
+    announceSwitch(*this, kTrackingSwitch, tracks);
+    if (tracks)
         m_locService->start();
-    } else {
-        NSHelper::showAlertTitle(QStringLiteral("已关闭我的位置跟踪"), view());
+    else
         m_locService->stop();
-    }
 }
 
 void MapViewController::startLocation()
@@ -352,6 +423,7 @@
     m_mapView->setShowsUserLocation(false);
     m_mapView->setUserTrackingMode(UserTrackingMode::None);
     m_mapView->setShowsUserLocation(true);
+    showSwitchStates(*this);
 }
 
 void MapViewController::startFollowHeading()
@@ -362,12 +434,14 @@
     m_mapView->setShowsUserLocation(false);
     m_mapView->setUserTrackingMode(UserTrackingMode::FollowWithHeading);
     m_mapView->setShowsUserLocation(true);
+    showSwitchStates(*this);
 }
 
 void MapViewController::stopLocation()
 {
     m_locService->stop();
     m_mapView->setShowsUserLocation(false);
+    showSwitchStates(*this);
 }
 
 void MapViewController::willStartLocatingUser(LocationService *)
